Merged header cells are drawn as if their sections always stood side by side in logical order, left to right. Once a section has been moved, a merged cell can cover a neighbour that does not belong to it and leave one of its own sections bare. The same goes for horizontal headers in a right-to-left layout. Merged cells should cover exactly the visible sections that belong to them. If foreign sections stand in between, each separate part should show the cell's text and colours. Moves and resizes must leave no stale drawing. Headers in plain order should look as they do now.

A merged cell is stored as an owner cell with span values, and those spans count logical sections. paintSection turns them into a rectangle by putting the near edge at sectionViewportPosition of the owner's section and adding the summed size hints of all the sections in the span. That is right only when the sections stand on screen in logical order, with the owner at the left or at the top.

QHeaderView does not promise that order. Sections can be moved with moveSection or by dragging, and a horizontal header in a right-to-left layout places section 0 at the right edge. In both cases the position of the owner and the summed width no longer describe one rectangle that the block really occupies.

Take a horizontal header with six sections of 100 pixels and a column span of 3 on section 2, so the block holds sections 2, 3 and 4. After moveSection(0, 3) the visual order is 1, 2, 3, 0, 4, 5. With the present lines, left is the position of section 2, which is 100, and the width is 300, so the block covers 100 to 399. Section 0 stands at 300 to 399. Section 4 comes after it in visual order, so when it paints the block it probably covers the cell of section 0. Section 4 itself stands at 400 to 499, and nothing is drawn there on that level.

With the new lines, section 2 looks both ways through the visual order. It reaches section 3 on one side and stops at section 0, which lies outside the block, so this part starts at 100 and is 200 wide. Section 4 finds only foreign neighbours and paints a part from 400 to 499. Section 0 keeps its own 100 pixels, and both parts take text and colours from the same owner.

Right-to-left goes wrong without any move. In a viewport 600 pixels wide, section 2 stands at 300 and section 4 at 100. The present lines paint from 300 to 599, over sections 1 and 0, while the places of sections 3 and 4 are left out. The new code takes the smaller viewport position of the two ends of the part, which is 100, and the length of 300 gives 100 to 399. Because the smaller end counts, one formula serves both layout directions.

I considered clipping the painter to each section and still drawing the whole block from the owner. That would stop the block from covering foreign cells, but a separated section would show a blank slice or a cut-off piece of the label. Forbidding moves inside a block would take away something QHeaderView offers and would do nothing for right-to-left. Splitting the block into visually contiguous parts handles both situations, and in plain order it yields the single rectangle painted today.

The new geometry can live in free functions beside spanOf and brushOf, because visualIndex, logicalIndex, isSectionHidden and sectionViewportPosition are all public on QHeaderView. The class declaration can therefore stay as it is. I keep summing the cells' size hints instead of switching to sectionSize, since the present rectangles are built from those hints. Mixing in another source could change the picture where a hint and a section size differ.

Hidden sections need a decision. They take no room, so a hidden foreign section must not split a block, and a hidden section of the block must not add its hint to the length. The search through the visual order therefore steps over hidden sections, and the summing loop skips them. The section being painted is always part of its own block, so the search has a valid starting point.

paintSection handles the two span directions and the two orientations in separate branches that repeat the same edge arithmetic. Rather than adding the new search to each branch, I would use two local helpers: one stretches the rectangle along the sections, the other stretches it across the levels and returns the last level covered. The second helper takes the section for the starting offset and the section for the thickness separately. When both kinds of owner are found in a horizontal header, the present lines measure the offset in logicalIndex and the thickness in drawn.column(), and I want to keep that result.

There is a related weakness in the way merged cells ignore the rectangle passed in. An unmerged cell starts from rect, whereas a merged one jumps to viewport coordinates. QHeaderView probably paints the picture that follows a dragged section by calling paintSection with a rectangle at the origin. With an unmoved block whose owner stands at 200, section 4 then paints it from x = 200 into a picture 100 pixels wide, so nothing of it shows. Shifting by the difference between rect and the section's own viewport position gives a left edge of −200 and a right edge of 99, so the correct slice appears. In ordinary painting that difference should be zero.

Repainting has to follow as well. A move can split or join a block, which re-centres the label in sections that did not change place themselves. QHeaderView probably refreshes only the stretch between the old and the new position, so the constructor should connect sectionMoved to an update of the whole viewport. Moves are rare, and a header is cheap to paint.

onSectionResized assumes that a resize shifts only what lies to the right of or below the owner. In a right-to-left header the shift goes to the left, and after a move the owner may stand on the far side of the resized section. Hiding a foreign section between two parts probably arrives here as a resize to 0, and it joins parts on both sides. So when sectionsMoved() is true, or when a horizontal header is right-to-left, I update the whole viewport; otherwise the present partial update stays. The size hints are still written in both cases.

I know that the program merges cells in two-level horizontal headers, for instance with setCellSpan on level 0 of its comparison lists. Those calls need no change, and in plain order the part found is the whole block, starting at the owner's position. The one difference there is that a hidden section's leftover hint, if it has one, no longer widens the block.

A test should give the owner a distinct background and grab the header. After moveSection(0, 3), pixels inside section 0 should not have the block's colour, while pixels inside sections 2, 3 and 4 should. The same check belongs in a right-to-left header without moves and in a vertical header with a row span and a moved row. Hiding the foreign section should make the parts meet again, and a header in plain order should look the same as before.

@@ -3,9 +3,11 @@
  * sections and can be merged through span roles. RbTableHeaderModel hands out indexes whose
  * internal pointer is an RbTableHeaderCell created on demand under a root cell, and it stores role
  * values on them, clamping spans to the grid. RbTableHeaderView installs that model and seeds each
- * cell's size hint. For every section it paints each level, widening a merged cell to its whole
- * block by searching left and up for the span owner. Section resizes are copied into the cells'
- * size hints, and presses on merged cells emit the range of sections they cover.
+ * cell's size hint. For every section it paints each level, searching left and up for the owner of
+ * a merged cell and widening the cell to the part of its block that stands together on screen.
+ * Moved sections can split a block into several such parts, and each shows the owner's data.
+ * Section resizes are copied into the cells' size hints, and presses on merged cells emit the
+ * range of logical sections they cover.
  */
 #include "rbtableheaderview.h"
 
@@ -141,6 +143,53 @@
     return false;
 }
 
+// Where one part of a merged block lies along the header. A part is a group of the block's visible
+// sections with no visible section from outside the block between them.
+struct PartExtent {
+    int start;  // viewport position of the left or upper edge
+    int length; // summed size hints of the visible sections
+};
+
+// Walks through the visual order from section in direction step (-1 or 1) and returns the visual
+// index of the last visible section reached before one outside the block [begin, end]. Hidden
+// sections take no room, so they are passed over whether they belong to the block or not.
+int outermostOf(const QHeaderView& header, int section, int begin, int end, int step) {
+    int reached = header.visualIndex(section);
+    for (int v = reached + step; v >= 0 && v < header.count(); v += step) {
+        const int s = header.logicalIndex(v);
+        if (header.isSectionHidden(s))
+            continue;
+        if (s < begin || s > end)
+            break;
+        reached = v;
+    }
+    return reached;
+}
+
+// The part of the block [begin, end] that holds section, which must lie in the block. The length
+// is summed over the cells of the given level. Example: with the visual order 1, 2, 3, 0, 4 and
+// the block [2, 4], sections 2 and 3 form one part and section 4 another.
+PartExtent partExtent(const QHeaderView& header, int section, int begin, int end, int level) {
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    const int first = outermostOf(header, section, begin, end, -1);
+    const int last = outermostOf(header, section, begin, end, 1);
+    const QAbstractItemModel* m = header.model();
+    int length = 0;
+    for (int v = first; v <= last; ++v) {
+        const int s = header.logicalIndex(v);
+        if (header.isSectionHidden(s))
+            continue;
+        const QModelIndex cell = horizontal ? m->index(level, s) : m->index(s, level);
+        const QSize size = cell.data(Qt::SizeHintRole).toSize();
+        length += std::max(horizontal ? size.width() : size.height(), 0);
+    }
+    // In a right-to-left header the last visual section stands leftmost, so the smaller position
+    // of the two ends is the edge to start from.
+    const int start = std::min(header.sectionViewportPosition(header.logicalIndex(first)),
+                               header.sectionViewportPosition(header.logicalIndex(last)));
+    return {start, length};
+}
+
 } // namespace
 
 RbTableHeaderView::RbTableHeaderView(Qt::Orientation orientation, int rows, int columns,
@@ -157,8 +206,11 @@
     setModel(headerModel_);
     connect(this, qOverload<int, int, int>(&QHeaderView::sectionResized), this,
             &RbTableHeaderView::onSectionResized);
+    // A move can split a merged block or join its parts, which changes sections that kept their
+    // own place, so the whole header is painted again.
+    connect(this, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
     // Texts, colours and spans set after the header is on screen show at once. Sizes are
-    // repainted by whoever changes them, over the part that moved.
+    // repainted by whoever changes them, over everything that may have shifted.
     connect(headerModel_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 // setData reports exactly the role it wrote, so only pure size-hint changes skip
@@ -405,6 +457,36 @@
     }
     const bool horizontal = orientation() == Qt::Horizontal;
     const int levels = levelCount();
+    // rect is this section's place on whatever is painted, which need not be the viewport: a
+    // picture of the section alone starts at 0. Merged cells are shifted by the same distance.
+    const int shift =
+        (horizontal ? rect.left() : rect.top()) - sectionViewportPosition(logicalIndex);
+    // Stretches r along the sections over the part of a block of count sections from begin that
+    // holds this section.
+    const auto coverSections = [&](QRect& r, int begin, int count, int level) {
+        const PartExtent part =
+            partExtent(*this, logicalIndex, begin, begin + count - 1, level);
+        if (horizontal) {
+            r.setLeft(shift + part.start);
+            r.setRight(r.left() + part.length - 1);
+        } else {
+            r.setTop(shift + part.start);
+            r.setBottom(r.top() + part.length - 1);
+        }
+    };
+    // Stretches r across count levels from first and returns the last of them. The levels before
+    // the block are measured in startSection, the block's own levels in sizeSection.
+    const auto coverLevels = [&](QRect& r, int first, int count, int startSection,
+                                 int sizeSection) {
+        if (horizontal) {
+            r.setTop(rowSpanHeight(startSection, 0, first));
+            r.setBottom(r.top() + rowSpanHeight(sizeSection, first, count) - 1);
+        } else {
+            r.setLeft(columnSpanWidth(startSection, 0, first));
+            r.setRight(r.left() + columnSpanWidth(sizeSection, first, count) - 1);
+        }
+        return first + count - 1;
+    };
     for (int i = 0; i < levels; ++i) {
         const QModelIndex cell = cellAt(i, logicalIndex);
         QRect r = rect;
@@ -419,59 +501,38 @@
         const QModelIndex cs = columnSpanOwner(cell);
         const QModelIndex rs = rowSpanOwner(cell);
         QModelIndex drawn = cell;
-        // A merged cell is drawn whole, over its full rectangle, by every section it covers;
-        // the levels it spans are then skipped.
+        // Each section draws the whole part of the merged cell it belongs to, which may begin
+        // before rect; the levels the cell spans are then skipped.
         if (cs.isValid()) {
-            const int f = cs.column();
             const int n = spanOf(cs, kColumnSpan);
-            const int w = columnSpanWidth(cell.row(), f, n);
+            const int m = spanOf(cs, kRowSpan);
             if (horizontal) {
-                // In a horizontal header columns are sections, so the block starts at the owning
-                // section's viewport position, which may lie left of rect.
-                r.setLeft(sectionViewportPosition(f));
+                // In a horizontal header columns are sections and rows are levels.
+                coverSections(r, cs.column(), n, cell.row());
+                if (m > 0)
+                    i = std::max(i, coverLevels(r, cs.row(), m, cs.column(), cs.column()));
             } else {
-                r.setLeft(columnSpanWidth(logicalIndex, 0, f));
                 // In a vertical header columns are levels, so i jumps to the block's last level
                 // and those levels are not painted again.
-                i = std::max(i, f + n - 1);
-            }
-            r.setRight(r.left() + w - 1);
-            if (const int m = spanOf(cs, kRowSpan); m > 0) {
-                const int g = cs.row();
-                const int h = rowSpanHeight(f, g, m);
-                if (horizontal) {
-                    r.setTop(rowSpanHeight(f, 0, g));
-                    i = std::max(i, g + m - 1);
-                } else {
-                    r.setTop(sectionViewportPosition(g));
-                }
-                r.setBottom(r.top() + h - 1);
+                i = std::max(i, coverLevels(r, cs.column(), n, logicalIndex, logicalIndex));
+                if (m > 0)
+                    coverSections(r, cs.row(), m, cs.column());
             }
             drawn = cs;
         }
         if (rs.isValid()) {
-            const int g = rs.row();
             const int m = spanOf(rs, kRowSpan);
-            // The height is summed down the column of the cell finally drawn, which is the
-            // column-span owner's when both kinds of owner were found.
-            const int h = rowSpanHeight(drawn.column(), g, m);
+            const int n = spanOf(rs, kColumnSpan);
+            // The height is summed down the column of drawn, which is the column-span owner's
+            // when both kinds of owner were found.
             if (horizontal) {
-                r.setTop(rowSpanHeight(logicalIndex, 0, g));
-                i = std::max(i, g + m - 1);
+                i = std::max(i, coverLevels(r, rs.row(), m, logicalIndex, drawn.column()));
+                if (n > 0)
+                    coverSections(r, rs.column(), n, rs.row());
             } else {
-                r.setTop(sectionViewportPosition(g));
-            }
-            r.setBottom(r.top() + h - 1);
-            if (const int n = spanOf(rs, kColumnSpan); n > 0) {
-                const int f = rs.column();
-                const int w = columnSpanWidth(rs.row(), f, n);
-                if (horizontal) {
-                    r.setLeft(sectionViewportPosition(f));
-                } else {
-                    r.setLeft(columnSpanWidth(rs.row(), 0, f));
-                    i = std::max(i, f + n - 1);
-                }
-                r.setRight(r.left() + w - 1);
+                coverSections(r, rs.row(), m, drawn.column());
+                if (n > 0)
+                    i = std::max(i, coverLevels(r, rs.column(), n, rs.row(), rs.row()));
             }
             drawn = rs;
         }
@@ -521,7 +582,11 @@
 
 void RbTableHeaderView::onSectionResized(int logicalIdx, int, int newSize) {
     const bool horizontal = orientation() == Qt::Horizontal;
-    // Viewport position of the resized section, the origin of every repaint below.
+    // In plain order a resize shifts only what lies right of or below the merged cell's owner.
+    // After a move, or from right to left, the owner may stand on the other side of this section,
+    // and hiding a section can join the parts of a block around it.
+    const bool plainOrder = !sectionsMoved() && !(horizontal && isRightToLeft());
+    // Viewport position of the resized section, the origin of the partial repaints below.
     const int p = sectionViewportPosition(logicalIdx);
     for (int i = 0; i < levelCount(); ++i) {
         const QModelIndex cell = cellAt(i, logicalIdx);
@@ -536,8 +601,14 @@
             size.setHeight(newSize);
         }
         // dataChanged carries only SizeHintRole here, so the constructor's handler leaves the
-        // repaint to the partial update below.
+        // repaint to the updates below.
         headerModel_->setData(cell, size, Qt::SizeHintRole);
+
+        // Without plain order there is no single corner from which everything shifts.
+        if (!plainOrder) {
+            viewport()->update();
+            continue;
+        }
 
         // A merged cell is drawn from its owner's corner, so the repaint starts there rather than
         // at this section.
